The learner message tests don't cover several readings that the LearnerMessage header documents with example phrases: rudeness, nonsense, wanting to stop, refusal, worry, an unanswered question, asking a favour, Persian in Latin letters, and asking what an English word means. The follow-up hook cases also compare only the pattern and the thing, so a wrong verb or a wrong extra would go unnoticed. Please check those documented examples, confirm that an ordinary sentence triggers none of these readings, and check the hook's verb and extra where the header says what they hold. The tutor's replies depend on them.

The header of LearnerMessage describes much of its interface by example. IsRude is documented with "you are stupid" and "shut up", WantsToStop with "let's stop", "I'm tired now" and "enough for today", and FinglishInEnglish with "merci" and "khodahafez". These phrases are promises about behaviour, yet the tests don't exercise them. If someone reworks the word lists behind these functions, a documented phrase can stop being recognised and no check here fails.

The hook test has a similar gap. After ASSERT_TRUE confirms that there is a hook, the loop compares only pattern and thing. FollowUpHook also has verb and extra, and the header says what they hold: "love" in "I love dogs", the preposition for work_at, and the kind of favourite, such as "colour". A follow-up question is probably worded from these fields, so a wrong one would give the learner an odd sentence even though the pattern is right.

For the social readings I want one table that pairs a phrase with a pointer to the const bool member function that should accept it. The table in KindsOfMessage has a bool column for each flag, and I could follow that layout, but then each row would also state an expectation for every other flag. The header doesn't say whether, for example, "I don't want to talk about it" also counts as wanting to stop. Full columns would make me guess, whereas a pointer per row asserts just what is documented.

A table of positive cases alone has a weakness: a function that always returns true would pass it. So each reading is also tried on one ordinary sentence, "I like big cities". It isn't rude, it consists of English words, and it contains no refusal, worry, complaint or request. By the header's descriptions every reading in the table should be false for it, and this needs no knowledge of the word lists. The sentence is checked once per row, so some functions see it more than once, which costs nothing worth avoiding.

A failure message has to say which function went wrong, because a member function pointer says nothing useful when printed. I therefore keep the function's name as a string beside the pointer and stream it with the text. If "shut up" were no longer recognised, the output would read "IsRude: shut up", which is enough to find the row and the function.

FinglishInEnglish, AsksAboutEnglish and AskedWord return something other than bool, so they don't fit that table and get a short test of their own. "merci" should give "thank you" and "khodahafez" should give "goodbye". "merci" should also not be nonsense, because the header defines nonsense as having no word of English or of Persian in Latin letters. For "what does reliable mean?" I expect LanguageQuestion::Meaning and the word "reliable". The ordinary sentence should give an empty string, LanguageQuestion::None and an empty string from these three functions.

In the hook table I want the verb and the extra to be optional. The header doesn't spell out what verb holds for a work_at hook, or whether extra is empty for a like hook, so demanding a value in every row would turn guesses into requirements. Two trailing fields that default to nullptr, meaning "not checked", leave the other rows as they are and still compare the fields where the contract is clear. An empty string would be a poor marker, because it could be a real expected value. The default member initializers also let a shorter row leave the fields out cleanly.

Take "I work at a hospital". Under the present lines the test compares pattern with "work_at" and thing with "a hospital", so a hook whose extra was "in" would pass. With the new fields the row also expects "at", and that hook would fail. Likewise, "I love playing chess with my father." now passes whatever verb holds, as long as pattern is "like" and thing is "playing chess". Afterwards verb must be "love", which is the distinction that the pattern "like" loses. The row about the favourite colour additionally expects "colour".

The new comparisons read through the hook, so they belong after the existing ASSERT_TRUE, next to the checks of pattern and thing. They stream c.text like their neighbours, so a failure identifies its row. The checks already there keep their expectations.

I leave HasSadNews out of the table on purpose. The header names kinds of event for it but quotes no sentence, so any wording I chose would be a guess about what is recognised. The expectations I do write rest on the header's comments, so they still have to be confirmed by running the tests against the current implementation. The opening comment of the test file lists what is covered, and it should mention the social side and the questions about English too.

@@ -1,5 +1,6 @@
-// What the tutor reads from a learner's message: the kind of message, names, places, moods and the
-// learner's own phrase for a follow-up question.
+// What the tutor reads from a learner's message: the kind of message, names, places, moods, the
+// social side (rudeness, worry, refusal and the like), questions about English and the learner's
+// own phrase for a follow-up question.
 #include "server/tutor/LearnerMessage.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,51 @@
     EXPECT_TRUE(LearnerMessage("I have a terrible headache").HasProblem());
 }
 
+// The phrases are the examples that LearnerMessage.h gives for each reading. A row states only the
+// reading it names, since one message may well have several. The plain sentence has none of them.
+TEST(LearnerMessage, SocialSide) {
+    const struct {
+        const char* text;
+        bool (LearnerMessage::*reading)() const;
+        const char* readingName;  // for the failure message
+    } cases[] = {
+        {"you are stupid", &LearnerMessage::IsRude, "IsRude"},
+        {"shut up", &LearnerMessage::IsRude, "IsRude"},
+        {"asdf qwer", &LearnerMessage::IsNonsense, "IsNonsense"},
+        {"let's stop", &LearnerMessage::WantsToStop, "WantsToStop"},
+        {"I'm tired now", &LearnerMessage::WantsToStop, "WantsToStop"},
+        {"enough for today", &LearnerMessage::WantsToStop, "WantsToStop"},
+        {"I don't want to talk about it", &LearnerMessage::IsRefusal, "IsRefusal"},
+        {"next question", &LearnerMessage::IsRefusal, "IsRefusal"},
+        {"I'm nervous about my exam", &LearnerMessage::IsWorried, "IsWorried"},
+        {"I'm worried", &LearnerMessage::IsWorried, "IsWorried"},
+        {"you didn't answer my question", &LearnerMessage::SaysUnanswered, "SaysUnanswered"},
+        {"can you book a table for me?", &LearnerMessage::AsksFavour, "AsksFavour"},
+    };
+    const LearnerMessage plain("I like big cities");
+    for (const auto& c : cases) {
+        const LearnerMessage m(c.text);
+        EXPECT_TRUE((m.*c.reading)()) << c.readingName << ": " << c.text;
+        EXPECT_FALSE((plain.*c.reading)()) << c.readingName << ": " << plain.Text();
+    }
+}
+
+TEST(LearnerMessage, PersianWordsAndQuestionsAboutEnglish) {
+    EXPECT_EQ(LearnerMessage("merci").FinglishInEnglish(), "thank you");
+    EXPECT_EQ(LearnerMessage("khodahafez").FinglishInEnglish(), "goodbye");
+    // Persian in Latin letters is not English, but it is no nonsense either.
+    EXPECT_FALSE(LearnerMessage("merci").IsNonsense());
+
+    const LearnerMessage asked("what does reliable mean?");
+    EXPECT_EQ(asked.AsksAboutEnglish(), LanguageQuestion::Meaning);
+    EXPECT_EQ(asked.AskedWord(), "reliable");
+
+    const LearnerMessage plain("I like big cities");
+    EXPECT_EQ(plain.FinglishInEnglish(), "");
+    EXPECT_EQ(plain.AsksAboutEnglish(), LanguageQuestion::None);
+    EXPECT_EQ(plain.AskedWord(), "");
+}
+
 TEST(LearnerMessage, QuestionsToTheTutor) {
     const struct {
         const char* text;
@@ -128,8 +174,11 @@
         const char* text;
         const char* pattern;  // "" for none
         const char* thing;
-    } cases[] = {
-        {"I love playing chess with my father.", "like", "playing chess"},
+        // Left out (null) where the row does not check them.
+        const char* verb = nullptr;
+        const char* extra = nullptr;
+    } cases[] = {
+        {"I love playing chess with my father.", "like", "playing chess", "love"},
         {"I really like my job because it is fun", "like", "your job"},
         {"I like to swim in the sea", "like_to", "swim in the sea"},
         {"I don't like winter", "dislike", "winter"},
@@ -139,9 +188,9 @@
         {"I want to learn the guitar", "want", "learn the guitar"},
         {"I'm a student", "student", "student"},
         {"I am an engineer", "job", "engineer"},
-        {"I work at a hospital", "work_at", "a hospital"},
+        {"I work at a hospital", "work_at", "a hospital", nullptr, "at"},
         {"I live in Mashhad", "live", "Mashhad"},
-        {"My favourite colour is blue", "favourite", "blue"},
+        {"My favourite colour is blue", "favourite", "blue", nullptr, "colour"},
         {"I have a dog", "have", "dog"},
         {"I have a headache", "", ""},
         {"I like it", "", ""},
@@ -161,6 +210,10 @@
         ASSERT_TRUE(m.Hook()) << c.text;
         EXPECT_EQ(m.Hook()->pattern, c.pattern) << c.text;
         EXPECT_EQ(m.Hook()->thing, c.thing) << c.text;
+        if (c.verb)
+            EXPECT_EQ(m.Hook()->verb, c.verb) << c.text;
+        if (c.extra)
+            EXPECT_EQ(m.Hook()->extra, c.extra) << c.text;
     }
 }
 
